The tests of the totals dialog check too little when the user does not confirm. The No case types into the places box and checks only the places. The Cancel case does the same with the value, and closing the window is checked only for its answer. A dialog that handed back the wrong total would pass. Please have No, Cancel and closing tested with both boxes changed and both totals compared. Also check that the dialog stays open after each refused value, and that leaving it after a refused Yes still keeps the given totals.

ConfirmTotals takes the places and the invoice value by reference, so an answer other than Yes has to leave two variables alone. The present test for No and Cancel looks at one variable per button. For No it types 99 into TextTotal[0] and then checks that places is 12. For Cancel it types 1 into TextTotal[1] and then checks that value is 1500.5. Each button is therefore tested against half of the promise.

Adding the missing comparison alone would not help. In the No case the value box still holds the text of 1500.5, so a dialog that wrongly wrote that box back would store 1500.5 over 1500.5 and the comparison would pass. A check on an output only means something if its box holds a different number at that moment. Both boxes therefore have to be changed before each button is pressed, and both variables compared afterwards.

Closing by the window button is the weakest case. The answerer only calls reject() on an untouched dialog, and the test compares the returned 2 and nothing else. If closing copied the boxes back, no line after it would notice. This way out should get the same treatment as the two buttons, with its own texts in both boxes and the same comparison afterwards.

The refusal test has a similar gap. It presses Yes on three bad texts, 12,3,4, the empty text and 1e999, but it records whether the dialog is still open only after the first. The answerer holds a reference to the dialog and can go on pressing buttons even if the dialog has already finished. If the empty text showed its message and then closed the dialog, the later 7 would probably still end in a recorded Yes and value 7, and the test would pass.

I solve this by looping over the three texts and counting how often the dialog is still open after the click. The expected count is 3. I prefer a counter to a flag that starts as true, because the counter also fails if the answerer is never called, whereas such a flag would pass. The final 7, the answer 6 and the number of messages are tested as before, so none of the existing checks is weakened.

The condition for being open stays the one in use now: QDialog::result() is 0 and DlgResult is 2. Both halves matter, because the first shows that the dialog has not finished and the second that no Yes was recorded. Since two tests need it, it becomes a small static function in the fixture, and the comment that explains the two numbers moves there with it.

The fixture also gets a function that sets the text of both boxes and one that compares places with 12 and value with 1500.5. Those two numbers are the initial values of the fixture's members, so the comparison belongs next to them. I could repeat the two setText calls and the two comparisons in each case instead, but such repetition makes it easy to test only one of the totals again. Taking both texts as parameters means that a case cannot forget a box.

One combination is not covered in these lines at all: a Yes that is refused, followed by leaving the dialog. It is the most interesting one, because the dialog may already have read the first box when it refuses the second. With 14 in the places box and 12,3,4 in the value box, the places are a good number and the value is not. If 14 reached the caller although the user then pressed No, the declaration could get new places next to an old value.

The header says that No gives 7 and that Cancel or closing gives 2, with the fields left as they were given, so the expected results after a refusal follow from it. I run the same start three times and leave by cmdNo, by CmdCancel and by reject(). Each run has to give its own number and keep 12 and 1500.5. Each run also presses Yes once on a bad value, so three messages are expected in total, in line with the one message per refused text that the refusal test already counts.

Some example inputs show the difference. Suppose that No copied only the value box back. In the present No case, value would be set to the 1500.5 that it already holds, and nothing would fail. With 99 and 98,5 typed, value would become 98.5 and the comparison with 1500.5 would fail. Suppose instead that closing copied both boxes: today that goes unnoticed, while with 3 and 4,5 typed the comparison reports places of 3 instead of 12.

The three cases of each test run one after another on the same fixture members, so a wrong write in the first case would also make the later comparisons fail. I accept that, because the first failing comparison still points at the button that caused it, and a correct dialog leaves the members at their starting values. The answerer for the refused cases captures a reference to the function that leaves the dialog. That is safe because confirm runs the dialog before it returns, and the next call installs a new answerer.

I leave two things out on purpose. I do not compare the message texts of the empty box and of 1e999, because ReadNumericText distinguishes an overflow from a text that is no number, and whether the dialog words the two alike still has to be checked. I also keep the bad text in the value box, where the present test already shows that it is refused. What these tests pin down is therefore narrow: without an accepted Yes, neither total changes, and a refused value does not end the dialog.

@@ -37,6 +37,24 @@
         return mdlEditAuto::ConfirmTotals(places, value);
     }
 
+    // Fills both boxes, so that a case cannot leave one of them at the given number.
+    static void enter(FormGetTotals &f, const QString &placesText, const QString &valueText)
+    {
+        f.TextTotal[0]->setText(placesText);
+        f.TextTotal[1]->setText(valueText);
+    }
+
+    // QDialog::result() is 0 until the dialog finishes, and 2 is the cancel answer, so a refused
+    // text has neither closed the dialog nor recorded a Yes.
+    static bool stillOpen(const FormGetTotals &f) { return f.result() == 0 && f.DlgResult == 2; }
+
+    // Both totals are the ones below, whatever was typed.
+    void expectGivenValues() const
+    {
+        EXPECT_DOUBLE_EQ(places, 12);
+        EXPECT_DOUBLE_EQ(value, 1500.5);
+    }
+
     double places = 12;
     double value = 1500.5;
     ScriptedAnswerer answers;
@@ -66,37 +84,41 @@
 TEST_F(FormGetTotalsTest, NoAndCancelLeaveTheGivenValues)
 {
     const std::function<void(FormGetTotals &)> pressNo = [](FormGetTotals &f) {
-        f.TextTotal[0]->setText(QStringLiteral("99"));
+        enter(f, QStringLiteral("99"), QStringLiteral("98,5"));
         f.cmdNo->click();
     };
     EXPECT_EQ(confirm(pressNo), 7);
-    EXPECT_DOUBLE_EQ(places, 12);
+    expectGivenValues();
     const std::function<void(FormGetTotals &)> pressCancel = [](FormGetTotals &f) {
-        f.TextTotal[1]->setText(QStringLiteral("1"));
+        enter(f, QStringLiteral("2"), QStringLiteral("1"));
         f.CmdCancel->click();
     };
     EXPECT_EQ(confirm(pressCancel), 2);
-    EXPECT_DOUBLE_EQ(value, 1500.5);
-    EXPECT_EQ(confirm([](FormGetTotals &f) { f.reject(); }), 2); // closed by its window button
+    expectGivenValues();
+    const std::function<void(FormGetTotals &)> closeWindow = [](FormGetTotals &f) {
+        enter(f, QStringLiteral("3"), QStringLiteral("4,5"));
+        f.reject(); // closed by its window button
+    };
+    EXPECT_EQ(confirm(closeWindow), 2);
+    expectGivenValues();
 }
 
 TEST_F(FormGetTotalsTest, AValueThatIsNoNumberIsRefusedAndTheDialogStaysOpen)
 {
-    bool stayedOpen = false;
+    int stayedOpen = 0;
     const int result = confirm([&](FormGetTotals &f) {
-        f.TextTotal[1]->setText(QStringLiteral("12,3,4"));
-        f.CmdOK->click();
-        // QDialog::result() is 0 until the dialog finishes, and 2 is the cancel answer, so the
-        // refused text has neither closed the dialog nor recorded a Yes.
-        stayedOpen = f.result() == 0 && f.DlgResult == 2;
-        f.TextTotal[1]->setText(QString());
-        f.CmdOK->click(); // an empty box is no number either
-        f.TextTotal[1]->setText(QStringLiteral("1e999"));
-        f.CmdOK->click(); // nor one beyond any double
+        // An empty box is no number either, nor is one beyond any double.
+        const QString refused[] = {QStringLiteral("12,3,4"), QString(), QStringLiteral("1e999")};
+        for (const QString &text : refused) {
+            f.TextTotal[1]->setText(text);
+            f.CmdOK->click();
+            if (stillOpen(f))
+                ++stayedOpen;
+        }
         f.TextTotal[1]->setText(QStringLiteral("7"));
         f.CmdOK->click();
     });
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(stayedOpen, 3); // after each of the refused texts
     EXPECT_EQ(result, 6);
     EXPECT_DOUBLE_EQ(value, 7);
     // One message for each refused text: 12,3,4, the empty box and 1e999. The final 7 adds none.
@@ -107,4 +129,24 @@
     EXPECT_EQ(answers.shown().first().style & 0x70, 48); // a warning
 }
 
+TEST_F(FormGetTotalsTest, LeavingAfterARefusedYesKeepsTheGivenValues)
+{
+    // The places are a good number and the value is not: the good one must not be handed back.
+    const auto refusedThen = [this](const std::function<void(FormGetTotals &)> &leave) {
+        return confirm([&](FormGetTotals &f) {
+            enter(f, QStringLiteral("14"), QStringLiteral("12,3,4"));
+            f.CmdOK->click();
+            EXPECT_TRUE(stillOpen(f));
+            leave(f);
+        });
+    };
+    EXPECT_EQ(refusedThen([](FormGetTotals &f) { f.cmdNo->click(); }), 7);
+    expectGivenValues();
+    EXPECT_EQ(refusedThen([](FormGetTotals &f) { f.CmdCancel->click(); }), 2);
+    expectGivenValues();
+    EXPECT_EQ(refusedThen([](FormGetTotals &f) { f.reject(); }), 2);
+    expectGivenValues();
+    EXPECT_EQ(answers.shown().size(), 3); // one message for each refused Yes
+}
+
 } // namespace
